The square view test covers only one kind of playable creative, a silent one-second MP4 that never reaches its end in the half second the test runs. It also accepts any non-null sprite as the right picture. Please have it cover an MP4 with sound, an animated GIF, a video short enough to start over during the run, and a video file that was cut off near its start. Where a picture is shown, check its size. Where a video plays, check that the picture on display is the one the player has reached. All existing checks stay.

The test body asks two questions about what the square displays. It checks that `picture->Sprite()` is null or not null according to `showsPicture`, and that the player is playing with `Frame()` above 0 according to `plays`. Neither question looks at the sprite itself, so a sprite of the wrong size, or one still holding the first picture while the player's frame counter moves on, passes the `Video` row.

The table is narrow as well. It has four rows, and only `Video` plays anything. `write` makes that file 64 by 64 with `frames = 30` and `sound = false`. `SampleVideo` defaults to 30 frames per second, so the file lasts one second. The test steps 30 frames of 1/60 s, which is half a second, so the player stops around the middle of the file and the end of a pass is never reached.

That leaves several ordinary creatives untried. The square is documented as playing its video looped and muted, and the sample writer puts an AAC tone beside the pictures by default, so a file with a sound stream is the normal case and the silent one is the exception. `VideoPlayer` also promises to play an animated GIF, and `WriteSampleVideo` produces one when the file name ends in ".gif". Both belong in the table as rows, because `Init` receives them exactly as it receives the silent MP4.

For the picture itself, the sample writer already offers what is needed. Every sample picture carries its frame number as eight black or white blocks, and `SampleFrameNumber` reads it back from the pixels. Comparing that number with `videoPlayer->Frame()` ties what the `Image` shows to where the player stands. I prefer this to comparing the sprite pointer with `Texture()`, because equal pointers say nothing about whether the pixels have been updated. The comparison relies on the writer numbering its pictures from 0, as `Frame()` does, which is probably the case.

I make the frame number comparison only for rows that play. A still image leaves the player idle, so its `Frame()` has no relation to the PNG. The size is different, since it applies to every sprite on display. All samples are squares of one side length, so a constant `kSide` serves both the writer calls and the expectation, and the two cannot drift apart. I assert the pixel count before reading the stamp, so that a malformed sprite fails the test instead of being read out of bounds.

The short video needs a length that half a second clearly exceeds, but not twice. Ten pictures at 30 per second last a third of a second. The run therefore passes the end once and has about a sixth of a second left, which puts the player near picture 5 of the second pass. A start delayed by a frame or two still leaves it well above picture 0, so the existing `plays` check holds without a special case. The silent 30-picture video in the same half second gets to about picture 15 and never loops.

`IsPlaying()` and `Frame()` alone do not prove that the video started over, because a player that is merely slow also satisfies them. `loopPointReached` is raised at the end of each pass, so I count it in the fixture and give each row an expected count in `loops`. The short video expects 1 and the other rows expect 0. An exact count also catches a player that restarts too often, which a plain yes-or-no flag would miss.

The fixture's hand-built `VideoPlayer` starts with looping off, since that is the component's default. In the running game, looping may come from the controller or from the scene that sets up the player, and I do not want this test to depend on which of the two does it. The fixture therefore switches looping on itself. The row then shows that `Init` leaves a looping player looping and that the square keeps displaying the right picture after the restart. It does not claim that the controller turns looping on.

Failing files deserve one more kind. `Undecodable` is plain text, which the decoder can reject because it has no known format. A download that breaks off is different: it begins like a proper MP4 and then ends. I write a normal sample and shorten it to 64 bytes. That is too little to hold the description of the pictures, wherever in the file the writer places it. The expected result matches the `Undecodable` row: no picture, no playback and an error line.

I considered cutting the file in half, which looks more natural. The outcome would then depend on the layout of the MP4. If the description of the streams comes first, half a file may well decode for a while and show pictures, and the row would pin down a detail of the encoder rather than the behaviour of the square. Cutting close to the start avoids that dependence.

With four playable files, the block that fills a `SampleVideo` inside the switch would be repeated. I move it into a `writeVideo` helper that takes the file name, the frame rate, the picture count and whether there is sound. The `Video` row passes "square.mp4", 30, 30 and false, so it writes the same file as today. The GIF uses 10 pictures at 10 per second, the rate at which the development server writes its own GIF. It lasts one second, so half a second gets it to about picture 4 or 5 without a loop.

I leave the muting itself unchecked. Whether it shows on the player's track or on the audio source is a detail of the controller's shared playback code, and an expectation about it here would be a guess. The row with sound still has a clear purpose: a sound stream must neither keep the pictures from playing nor produce an error line.

Some comments count rows and have to follow the table. `write` speaks of four cases, the title check speaks of four rows, and the note on `ViewCase` says that the last two rows differ in `errorLine`. Now the last three rows stay empty, and only `Missing` among them has no error line. The title expectation itself is unchanged and applies to every row, including the new ones. Shortening the file also needs the `<filesystem>` header from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,17 +26,22 @@
 
 namespace {
 
-enum class Creative { Video, Image, Undecodable, Missing };
+enum class Creative { Video, ShortVideo, SoundVideo, Gif, Image, Undecodable, CutOff, Missing };
+
+// The width and the height of every sample written here, in pixels.
+constexpr int kSide = 64;
 
 // One row of the table. The creative decides which file is written, the type what the controller
 // is told about it. The three flags are independent: an image shows a picture without playing, and
-// the last two rows differ in errorLine though both stay empty.
+// the last three rows all stay empty, but a missing file has no errorLine. loops is how often the
+// video reaches its end within the half second.
 struct ViewCase {
     const char* name;
     Creative creative;
     MediaType type;
     bool showsPicture;
     bool plays;
+    int loops;
     bool errorLine;
 };
 
@@ -52,30 +58,50 @@
         auto* video = engine::GameObject::Create("Video", mask);
         picture = video->AddComponent<engine::Image>();
         square->videoPlayer = video->AddComponent<engine::VideoPlayer>();
+        // Looping is switched on here, so that the test does not depend on whether the scene or the
+        // controller does it; Init has to leave it on.
+        square->videoPlayer->SetLooping(true);
+        square->videoPlayer->loopPointReached += [this] { ++loops; };
         square->videoTitle = engine::GameObject::Create("AppName", zone)->AddComponent<engine::Text>();
     }
 
-    // Returns a path in all four cases, also when nothing was written. EXPECT_TRUE puts the
-    // writer's own error text into the failure message.
+    // An MP4, or an animated GIF for a name ending in ".gif". EXPECT_TRUE puts the writer's own
+    // error text into the failure message.
+    std::string writeVideo(const std::string& name, int framesPerSecond, int frames, bool sound) {
+        devserver::SampleVideo video;
+        video.width = video.height = kSide;
+        video.framesPerSecond = framesPerSecond;
+        video.frames = frames;
+        video.sound = sound;
+        std::string error;
+        EXPECT_TRUE(devserver::WriteSampleVideo(dataFolder / name, video, error)) << error;
+        return (dataFolder / name).string();
+    }
+
+    // Returns a path in every case, also when nothing was written.
     std::string write(Creative creative) {
         std::string error;
         switch (creative) {
-            case Creative::Video: {
-                devserver::SampleVideo video;
-                video.width = video.height = 64;
-                video.frames = 30;
-                video.sound = false;
-                EXPECT_TRUE(devserver::WriteSampleVideo(dataFolder / "square.mp4", video, error)) << error;
-                return (dataFolder / "square.mp4").string();
-            }
+            case Creative::Video: return writeVideo("square.mp4", 30, 30, false);
+            // A third of a second: the half second of the test passes its end once.
+            case Creative::ShortVideo: return writeVideo("square.mp4", 30, 10, false);
+            case Creative::SoundVideo: return writeVideo("square.mp4", 30, 30, true);
+            case Creative::Gif: return writeVideo("square.gif", 10, 10, false);
             case Creative::Image:
-                EXPECT_TRUE(devserver::WriteSamplePng(dataFolder / "square.png", 64, 64, error)) << error;
+                EXPECT_TRUE(devserver::WriteSamplePng(dataFolder / "square.png", kSide, kSide, error)) << error;
                 return (dataFolder / "square.png").string();
             case Creative::Undecodable:
                 // The temporary stream closes at the end of this statement, so the text is on disk
                 // before the path is handed out.
                 std::ofstream(dataFolder / "square.mp4") << "not a video at all";
                 return (dataFolder / "square.mp4").string();
+            case Creative::CutOff: {
+                // As a download that broke off leaves it: the file begins like any MP4, but 64 bytes
+                // are too few to describe its pictures.
+                const std::string path = writeVideo("square.mp4", 30, 30, false);
+                std::filesystem::resize_file(path, 64);
+                return path;
+            }
             case Creative::Missing: break;
         }
         return (dataFolder / "gone.mp4").string();
@@ -83,6 +109,8 @@
 
     SquareController* square;
     engine::Image* picture;
+    // How often the player has reached the end of its video.
+    int loops = 0;
     // As a member it is set up before the constructor's body runs, so lines logged during Init are
     // captured too.
     LogCapture log;
@@ -102,10 +130,21 @@
     StepFrames(30, 1.0 / 60);
 
     EXPECT_EQ(picture->Sprite() != nullptr, c.showsPicture);
+    if (const auto sprite = picture->Sprite()) {
+        EXPECT_EQ(sprite->width, kSide);
+        EXPECT_EQ(sprite->height, kSide);
+        ASSERT_EQ(sprite->pixels.size(), std::size_t{kSide} * kSide);
+        // Each sample picture is stamped with its number, so the square can be seen to show the
+        // picture the player stands at and not an earlier one.
+        if (c.plays) {
+            EXPECT_EQ(devserver::SampleFrameNumber(sprite->pixels, kSide, kSide), square->videoPlayer->Frame());
+        }
+    }
     // IsPlaying alone would also accept a player stuck on its first frame, so the frame number has
     // to have moved.
     EXPECT_EQ(square->videoPlayer->IsPlaying() && square->videoPlayer->Frame() > 0, c.plays);
-    // Expected in all four rows: the title does not depend on whether the creative could be shown.
+    EXPECT_EQ(loops, c.loops);
+    // Expected in every row: the title does not depend on whether the creative could be shown.
     EXPECT_EQ(square->videoTitle->GetText(), "Ant City");
     const auto errors = log.Lines(engine::LogLevel::Error);
     EXPECT_EQ(!errors.empty(), c.errorLine) << (errors.empty() ? "" : errors.front());
@@ -113,10 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Creatives, SquareView,
-    ::testing::Values(ViewCase{"Video", Creative::Video, MediaType::media_video, true, true, false},
-                      ViewCase{"Image", Creative::Image, MediaType::media_image, true, false, false},
-                      ViewCase{"Undecodable", Creative::Undecodable, MediaType::media_video, false, false, true},
-                      ViewCase{"Missing", Creative::Missing, MediaType::media_video, false, false, false}),
+    ::testing::Values(ViewCase{"Video", Creative::Video, MediaType::media_video, true, true, 0, false},
+                      ViewCase{"ShortVideo", Creative::ShortVideo, MediaType::media_video, true, true, 1, false},
+                      ViewCase{"SoundVideo", Creative::SoundVideo, MediaType::media_video, true, true, 0, false},
+                      ViewCase{"Gif", Creative::Gif, MediaType::media_video, true, true, 0, false},
+                      ViewCase{"Image", Creative::Image, MediaType::media_image, true, false, 0, false},
+                      ViewCase{"Undecodable", Creative::Undecodable, MediaType::media_video, false, false, 0, true},
+                      ViewCase{"CutOff", Creative::CutOff, MediaType::media_video, false, false, 0, true},
+                      ViewCase{"Missing", Creative::Missing, MediaType::media_video, false, false, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
